Box can run a program by a path other than its resolved one, such as a symbolic link the program looks at to find its files, but the Box tests describe command lines only with the resolved program. Please cover this for the boxed command line and for the plain one with the sandbox switched off. A resolved link would break such programs, and the rules must still name the real program.

The comment that opens these tests says boxedArgv puts the runner, "--box", the encoded rules and "--" before the resolved program, and that argv gives either that or the plain command. The plain check with the switch on agrees: it expects real("tool") followed by "-version" and "a b". Neither statement allows for callAs, which makes Box execute the program by a given path while the rules keep naming the program itself. That path matters when a program looks at the link it was started through to locate its files.

The likely mistake here is an easy one. Box resolves the paths it puts in its rules, so somebody tidying the code could resolve the callAs path as well, or could let it replace the program in the rules. The existing check with real("tool") would still pass in both cases, because it never calls callAs. I therefore want a link whose written path differs from its target: the program goes in lib/tool under the temporary folder, and a symbolic link named tool points at it. If the link were resolved, the command would show real("lib/tool") instead of the link path, and the comparison would fail.

I prefer two tests to one, because the boxed and plain forms are separate results, and a failure should say which of them is wrong. For the boxed form I call boxedArgv directly, so the test does not depend on what Landlock the kernel offers. With "/opt/runner" as the runner and "-version" as the only argument, the list has six elements: the runner, "--box", the rules, "--", the link and "-version". The element at index 4 must be the link as written. I parse the rules at index 2 and expect their programs to be just real("lib/tool"). I also check that bin() still returns real("lib/tool"), since callAs is meant to change how the program is called and not which program the box is for.

The plain form needs the no-sandbox switch, which is process-wide. I follow the neighbouring test: turn it on, build the command line, and turn it off again before any expectation runs, so later tests are not affected. For the arguments "-i" and "in.mp4" the expected result is the link path, "-i" and "in.mp4". Without callAs, the same box would start its plain command with real("lib/tool"). The expected link path has to be built with dir_ and not with real(), because the temporary folder may itself sit behind a symbolic link, and the path passed to callAs should come back exactly as it was written.

The opening comment has to change too, because its sentence about the resolved program no longer describes everything these tests check. One more sentence about callAs is enough. I leave resource limits out of this: a box with limits goes through a limits runner when unboxed, which is a separate matter from the path the program is called by.

@@ -4,7 +4,8 @@
  * parent, deeper misses are only made absolute, and empty paths are dropped. A script's "#!"
  * interpreter joins the allowed programs. boxedArgv puts the runner, "--box", the encoded rules
  * and "--" before the resolved program and its arguments, and argv gives either that or the plain
- * command.
+ * command. After callAs, both forms run the program by the path given there, left unresolved, while
+ * the rules still name the resolved program.
  */
 #include "site/box.h"
 
@@ -149,6 +150,36 @@
   EXPECT_EQ(argv, (std::vector<std::string>{real("tool"), "-version", "a b"}));
 }
 
+TEST_F(BoxTest, BoxedArgvCallsTheProgramByTheGivenPath) {
+  std::string program = executable("lib/tool", "");
+  fs::create_symlink(program, dir_ / "tool");
+  Box box = newBox(program);
+  box.callAs(dir_ / "tool").startThrough("/opt/runner");
+  std::vector<std::string> argv = box.boxedArgv({"-version"});
+  // Runner, "--box", rules, "--", the link and one argument make 6.
+  ASSERT_EQ(argv.size(), 6u);
+  // The link stays as written, since the program may look at it to find its files.
+  EXPECT_EQ(argv[4], dir_ / "tool");
+  EXPECT_EQ(argv[5], "-version");
+  // The rules and bin() keep the program the link leads to.
+  ParsedRules parsed = parseRules(argv[2]);
+  ASSERT_TRUE(parsed.rules) << parsed.error;
+  EXPECT_EQ(parsed.rules->programs, std::vector<std::string>{real("lib/tool")});
+  EXPECT_EQ(box.bin(), real("lib/tool"));
+}
+
+TEST_F(BoxTest, PlainArgvCallsTheProgramByTheGivenPath) {
+  std::string program = executable("lib/tool", "");
+  fs::create_symlink(program, dir_ / "tool");
+  Box box = newBox(program);
+  box.callAs(dir_ / "tool");
+  setNoSandbox(true);
+  std::vector<std::string> argv = box.argv({"-i", "in.mp4"});
+  // Turned back off before checking, as above.
+  setNoSandbox(false);
+  EXPECT_EQ(argv, (std::vector<std::string>{dir_ / "tool", "-i", "in.mp4"}));
+}
+
 TEST_F(BoxTest, ArgvIsBoxedWhenTheKernelAllows) {
   if (!sandboxing()) GTEST_SKIP() << "the kernel offers Landlock ABI " << landlockAbi();
   Box box = newBox(executable("tool", ""));
